The start-up tests for a file named on the command line do not pin down a first start, when Options.ini does not exist yet. Please cover it. A file that opens should have its folder remembered, so that the next Load and the next plain start both use it. A file that cannot be opened should leave no Options.ini behind. Otherwise a regression in what new users meet first could go unnoticed.

When a file is named at start, LoadAtStart opens it as Load opens a chosen file and records its folder in Options.ini. The present checks around this look at an Options.ini that already holds a folder. The failing case ends by expecting gameDir + "\r\n" to still be there, so it proves that an old folder survives, but not what happens when there is no file to preserve. A comment also says that the next Load reads Options.ini itself, yet the check beside it only shows that window.choiceFolder is still "design folder". Replacing a remembered folder and creating the file for the first time could go wrong separately, so the first start deserves cases of its own.

I add two StartUp cases instead of extending the existing ones. Those depend on a folder being remembered beforehand, and removing that setup would lose what they prove. The successful case checks the bytes of Options.ini and also follows them to their readers. LoadCommand runs with no scripted choice, which HeadlessFileWindow treats as a cancelled dialog, and choiceStartFolders then tells where that dialog started. A second HeadlessFileWindow plays the next program start, because reusing the first window would leave its loaded document in place and could hide a failure.

Suppose gameDir is /tmp/t/game/ and the named file is /tmp/t/game/Mine.ini. Options.ini should then hold /tmp/t/game/ followed by CR LF, and the one dialog should start in /tmp/t/game/. The cancelled Load has to leave Mine.ini as the document's path. The next start, given no file, should load /tmp/t/game//UTEngine.ini, with the doubled separator that comes from joining a folder that already ends with one. Mine.ini lacks Bloom while UTEngine.ini has every setting, so comparing the text with EngineIni() shows that the second window holds the right file. At present, neither new check block exists for this input, so a start that failed to create Options.ini would probably pass this group of cases.

For the failing case I name /tmp/t/game/missing.ini. The error should be "Cannot open file " followed by that path, and Options.ini should not exist afterwards. I put the missing file in gameDir on purpose, with a loadable UTEngine.ini beside it. If the folder were remembered despite the failure, the next start would load that UTEngine.ini, and the expected "design folder", zero document lines and zero parses would all be wrong. The existing failing case cannot tell a file left untouched from one never created, since it expects the old bytes.

The program itself does not need to change. That a failed open writes nothing on a first start follows from LoadCommand's order, which makes the file the document before remembering its folder, and LoadAtStart opens a named file the same way. The fixture's OptionsPath, iniPath and platform serve both cases, and std::filesystem, already used in these tests, answers whether Options.ini exists. I leave out an Options.ini that cannot be written, because that depends on permissions or on a failing FileIo and is a separate question from a first start.

@@ -47,6 +47,26 @@
     EXPECT_EQ(window.choiceFolder, "design folder");       // the next Load reads Options.ini itself
 }
 
+// On a first start there is no Options.ini yet: it is made with the named file's folder, which the next Load
+// and the next start both use.
+TEST_F(StartUp, AFileToOpenWithoutOptionsIniHasItsFolderRemembered) {
+    const std::string named = gameDir + "Mine.ini";
+    WriteBytes(named, EngineIni({"Bloom"}));
+    WriteBytes(iniPath, EngineIni());
+    LoadAtStart(window, platform, named);
+    EXPECT_EQ(window.iniFileName, named);
+    EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+    // No choice is scripted, so this Load is cancelled; it shows the folder the dialog starts in.
+    LoadCommand(window, platform);
+    EXPECT_EQ(window.choiceStartFolders, std::vector<std::string>{gameDir});
+    EXPECT_EQ(window.iniFileName, named);
+    HeadlessFileWindow next;
+    LoadAtStart(next, platform);
+    EXPECT_EQ(next.choiceFolder, gameDir);
+    EXPECT_EQ(next.iniFileName, gameDir + kPathSeparator + "UTEngine.ini");
+    EXPECT_EQ(next.document.Text(), EngineIni());
+}
+
 TEST_F(StartUp, AFileToOpenThatCannotBeOpenedGivesLoadsMessageAndAnEmptyWindow) {
     WriteBytes(OptionsPath(), gameDir + "\r\n");
     WriteBytes(iniPath, EngineIni());
@@ -58,6 +78,20 @@
     expected.exeDir = programDir;
     EXPECT_EQ(window.State(), expected.State());
     EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+}
+
+TEST_F(StartUp, AFileToOpenThatCannotBeOpenedMakesNoOptionsIni) {
+    // UTEngine.ini lies beside the missing file, so the next start would load it if the folder had been
+    // remembered.
+    WriteBytes(iniPath, EngineIni());
+    const std::string missing = gameDir + "missing.ini";
+    EXPECT_EQ(ErrorOf([&] { LoadAtStart(window, platform, missing); }), "Cannot open file " + missing);
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    HeadlessFileWindow next;
+    LoadAtStart(next, platform);
+    EXPECT_EQ(next.choiceFolder, "design folder");
+    EXPECT_EQ(next.document.Count(), 0);
+    EXPECT_EQ(next.parseCount, 0);
 }
 
 TEST_F(StartUp, RememberedFolderWithoutUTEngineIniOnlySetsTheDialogFolder) {
